The storage transfer tests check which error a failed transfer ends with, but not whether that error may abort a resumable upload. That decision matters. If a refusal by the storage service were treated like a refusal by the upload function, parts already stored would be thrown away, and the opposite mistake would leave a dead upload open. Please cover the decision at its status limits, for the codes the client makes itself and for failures that are not server errors. Cover it also for errors that come out of real signing, part, group and cancelled back-off runs.

The abort decision is a declared part of the storage transfer interface. `shouldAbortUpload` is true exactly for a `server` error with a status from 400 to 499 whose code is not a storage code. The tests around the failing transfers stop one step short of it. They compare the code, in some cases the status as well, and sometimes count the calls, but they never ask what the caller should do with the upload that the error belongs to.

The batch signing failure shows the gap well. The run ends with `upload_not_open`, and the present lines check that code and the two `sign_parts` calls. If the 404 were lost on the way and another status took its place, those lines would still pass, although the abort decision would flip. So I want that case to compare the status with 404 and to require that this error aborts.

The group failure is the mirror image. Its error is `storage_rejected` with 503, and the present lines check both values. They do not say that the upload must survive. A 503 lies outside the 400 to 499 range anyway, so the answer is false for two reasons, and this case alone cannot prove that the code matters. It is still worth asking there, because the group is the place where one error is chosen among several.

The failing rows of the part transfer test are more telling, since their error branch handles rejected parts whose status can be in the 4xx range. Take a part that ends as `storage_rejected` with 404. By status alone it would abort, and only the code keeps the upload open. One check at the end of the error branch covers every failing row at once, because each of those rows ends with a code that the client makes itself. No extra column is needed for that.

Where I put the check matters a little. If a run unexpectedly ended without an error, handing a null pointer to `shouldAbortUpload` would probably rethrow nothing and bring the whole test program down. Therefore the question always comes after the comparison of `codeOf(out->error)`. A missing error gives "none" there, the comparison fails, and the test function returns before it asks about aborting.

A cancelled back-off is the third kind of ending. The operation answers 503, its source is cancelled, and the run ends with `CancelledError`. That is not a `SyncAPIError` at all, so it must not abort the upload: a user who pauses a transfer should probably be able to resume it. One more check after the existing comparison with "cancelled" pins that down.

These sharpened cases use errors that happen to occur, and none of them sits on a limit. I therefore also want a table that calls the rule directly. With the code `upload_not_open`, status 399 must give false, 400 true, 499 true and 500 false. An off-by-one mistake at either end of the range then fails a named row instead of hiding behind 404, which lies comfortably inside the range.

The same table carries the codes. `storage_rejected`, `etag_missing` and `part_url_missing` each get a row with status 404, so the status speaks for aborting and only the code can say no. A longer code, `storage_rejected_late`, must count as an ordinary server code, which catches a comparison by prefix. Each row also states what `isStorageCode` should return, so a failure shows whether the list of codes or the status range is wrong.

I leave `uploadFailedCode` out of the table. Its declaration says that it only comes from the server, while the others are made on the client, and this test is about what the client's own transfers produce. It probably belongs to the same list, but I would want to check the definition before I fix that in a test.

`shouldAbortUpload` has two overloads, one for `SyncAPIError` and one for `std::exception_ptr`. The table asks both with the same error, because the transfers deliver an `exception_ptr` while a caller that has already caught the error holds the object. The two should never disagree. The errors that are not server errors go into a separate loop. As ready-made exceptions they would need a column type that the data tables do not use today, and a label passed to `QVERIFY2` names the failing one just as well.

One entry of that loop deserves an explanation. An `unreachable` error can carry an underlying exception, and I wrap a `server` error with 404 and `upload_not_open` in it. The rule speaks of the error itself, so the answer must be false. An implementation that looked through to the underlying failure would pass every other entry and fail only here. The remaining entries are a plain `unreachable`, `notSignedIn`, `resyncRequired`, a cancellation, a transport failure and a file error.

The most useful new case is a real part sent through `uploadParts` with `uploadPart` as its operation. Its two rows end with the same status for opposite reasons. In the first, the storage answers 404, nothing is signed again, and the result is `storage_rejected` with 404, which must not abort. In the second, the storage answers 403, the part is signed again, the signing call answers 404, and the result is `upload_not_open` with 404, which must abort. `statusOf` gives 404 for both rows, so only the code separates them.

That case uses a single part on purpose. With several parts over the stub, a failure would cancel transfers in flight, and a request that was already sent could reach the server after the test has ended and disturb the next one's request count. Cancelling siblings is already the subject of the group test with its synthetic operation. Here the operation is a coroutine that keeps its own `SyncAPI` with the token it receives, because `uploadPart` takes the value by reference and a local in an ordinary lambda would be gone while the task still runs.

The second row assumes that a failed signing call replaces the storage rejection as the part's error. The declaration of `uploadPart` does not spell this out, but when the signing reply lacks the part, the run ends with the signing error rather than the 401, so the same is very probable for a refused call. The case also checks that one PUT went out and counts the signing calls, so a verdict reached by another route would show. Nothing outside the tests changes, and every existing comparison stays in place. The opening comment names the abort rule as one more subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the storage side of an upload against a stub server: file hashing, the check on signed
- * URLs, batch signing, the parallel part group, and the retry rules for parts and whole files.
+ * URLs, batch signing, the parallel part group, the retry rules for parts and whole files, and
+ * which failures may abort a resumable upload.
  * Each case builds a task, drives it with runToEnd() or runConcurrent() under a fake clock, and
  * then compares the outcome with what UploadTestBackend or a local counter recorded. Back-off is
  * checked through the delays asked of the clock, so no test waits for it in real time. The stub,
@@ -270,6 +271,9 @@
         auto out = runToEnd(signPartBatches(api(), "up-1", numbers), m_clock);
         QVERIFY(out->done);
         QCOMPARE(codeOf(out->error), QStringLiteral("upload_not_open"));
+        // The function itself refused, so there is no upload left to resume.
+        QCOMPARE(statusOf(out->error), 404);
+        QVERIFY(shouldAbortUpload(out->error));
         QCOMPARE(backend.callsOf("sign_parts").size(), 2);
     }
 
@@ -337,6 +341,7 @@
         // The group must report the 503 that started the failure, not the CancelledError of the
         // parts it stopped; statusOf() would give -1 for that.
         QCOMPARE(statusOf(out->error), 503);
+        QVERIFY(!shouldAbortUpload(out->error));
         // The others were cancelled and had ended before the group failed; 5 and 6 never ran.
         std::sort(cancelledSeen->begin(), cancelledSeen->end());
         QCOMPARE(*cancelledSeen, (QList<int>{1, 2, 4}));
@@ -418,6 +423,9 @@
         } else {
             QCOMPARE(codeOf(out->error), code);
             QCOMPARE(statusOf(out->error), status);
+            // Every failing row ends with a code made on the client, so even a 401 or 404 keeps
+            // the upload open.
+            QVERIFY(!shouldAbortUpload(out->error));
         }
     }
 
@@ -529,6 +537,7 @@
         // A 503 would normally be retried; the cancelled pause must end the task as cancelled, not
         // as storage_rejected.
         QCOMPARE(codeOf(out->error), QStringLiteral("cancelled"));
+        QVERIFY(!shouldAbortUpload(out->error));
     }
 
     void wholeFilePutStreamsWithProgressFromItsBase()
@@ -569,6 +578,98 @@
         // The retried attempt counted again from the base.
         QCOMPARE(drops, 1);
     }
+
+    void abortFollowsStatusAndCode_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("storageCode");
+        QTest::addColumn<bool>("aborts");
+        // Both ends of the range 400 to 499, each with its neighbour outside.
+        QTest::newRow("399") << 399 << "upload_not_open" << false << false;
+        QTest::newRow("400") << 400 << "upload_not_open" << false << true;
+        QTest::newRow("499") << 499 << "upload_not_open" << false << true;
+        QTest::newRow("500") << 500 << "upload_not_open" << false << false;
+        // The status alone would abort here; only the code keeps the upload open.
+        QTest::newRow("storage rejected") << 404 << storageRejectedCode << true << false;
+        QTest::newRow("ETag missing") << 404 << etagMissingCode << true << false;
+        QTest::newRow("part URL missing") << 404 << partURLMissingCode << true << false;
+        // Codes are compared whole, not by their beginning.
+        QTest::newRow("longer code") << 404 << "storage_rejected_late" << false << true;
+    }
+    void abortFollowsStatusAndCode()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(bool, storageCode);
+        QFETCH(bool, aborts);
+        QCOMPARE(isStorageCode(code), storageCode);
+        // The two overloads have to agree on the same error.
+        const SyncAPIError error = SyncAPIError::server(status, code);
+        QCOMPARE(shouldAbortUpload(error), aborts);
+        QCOMPARE(shouldAbortUpload(std::make_exception_ptr(error)), aborts);
+    }
+
+    void failuresThatAreNoServerErrorNeverAbort()
+    {
+        // Would abort on its own, but must not when it is only the cause of an unreachable error.
+        const auto refusal = std::make_exception_ptr(SyncAPIError::server(404, QStringLiteral("upload_not_open")));
+        const std::vector<std::pair<const char *, std::exception_ptr>> failures{
+            {"unreachable", std::make_exception_ptr(SyncAPIError::unreachable())},
+            {"unreachable with a cause", std::make_exception_ptr(SyncAPIError::unreachable(refusal))},
+            {"not signed in", std::make_exception_ptr(SyncAPIError::notSignedIn())},
+            {"resync required", std::make_exception_ptr(SyncAPIError::resyncRequired())},
+            {"cancelled", std::make_exception_ptr(CancelledError())},
+            {"transport", std::make_exception_ptr(TransportError(TransportError::Kind::network,
+                                                                 QNetworkReply::ConnectionRefusedError, "refused"))},
+            {"file", std::make_exception_ptr(FileError(QStringLiteral("absent"), ENOENT, QStringLiteral("no file")))},
+        };
+        for (const auto &[name, error] : failures)
+            QVERIFY2(!shouldAbortUpload(error), name);
+    }
+
+    void partFailureAbortsOnlyWhenTheFunctionRefuses_data()
+    {
+        QTest::addColumn<int>("storageStatus");
+        QTest::addColumn<int>("signs");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("aborts");
+        // Both rows end with status 404; what differs is who gave it.
+        QTest::newRow("storage answers 404") << 404 << 0 << storageRejectedCode << false;
+        QTest::newRow("signing answers 404") << 403 << 1 << "upload_not_open" << true;
+    }
+    void partFailureAbortsOnlyWhenTheFunctionRefuses()
+    {
+        QFETCH(int, storageStatus);
+        QFETCH(int, signs);
+        QFETCH(QString, code);
+        QFETCH(bool, aborts);
+        UploadTestBackend backend(*m_stub);
+        backend.scriptPart(1, StubResponse::text(storageStatus, ""));
+        backend.script("sign_parts", UploadTestBackend::error(404, "upload_not_open"));
+        auto context = std::make_shared<PartContext>();
+        context->urls.insert(1, QUrl(backend.partURL(1)));
+        context->filePath = file(QStringLiteral("abort.bin"), patternBytes(10));
+        context->partSize = 1048576;
+        context->uploadId = "up-1";
+        const SyncAPI a = api();
+        PartOperation op = [a, context](int n, CancellationToken token) -> QCoro::Task<PartResult> {
+            // Lives in the coroutine frame, because uploadPart() takes it by reference.
+            SyncAPI own = a;
+            own.cancellation = token;
+            auto sending = uploadPart(own, context, n);
+            co_return co_await std::move(sending);
+        };
+        // One part only, so no cancelled neighbour can leave a request behind for the next case.
+        auto progress = std::make_shared<ProgressCounter>();
+        auto out = runToEnd(uploadParts(a, {1}, progress, op), m_clock);
+        QVERIFY(out->done);
+        QCOMPARE(codeOf(out->error), code);
+        QCOMPARE(statusOf(out->error), 404);
+        QCOMPARE(backend.partPuts.size(), 1);
+        QCOMPARE(backend.callsOf("sign_parts").size(), signs);
+        QCOMPARE(shouldAbortUpload(out->error), aborts);
+    }
 };
 
 VT_TEST_MAIN(TestStorageTransfer)
